The memory probe's sources let a caller choose the nvidia-smi program, either as a path or as a name looked up on PATH. The tests exercise just the default name, so a probe that ignored the setting would go unnoticed. Please cover a program given by its path outside PATH, one given by another name on PATH, and a name that PATH does not hold.

`MemoryProbeSources` has an `nvidia_smi` string, described as a path or a name looked up on PATH, with `nvidia-smi` as its default. The helper `fake_nvidia_smi` always writes its script to `folder / "nvidia-smi"`, so every fake tool it makes carries the default name. A probe that hard-coded that name and never read the field would therefore give the right answer for each of those scripts. That leaves a public setting without a check of its own.

The smallest way to reach it is to let the helper take the script's name as a last parameter that defaults to `nvidia-smi`. Existing calls with a folder and a body keep their meaning, and a script under another name still gets the same argument check and permissions. I could write the second script by hand inside the new test, but that would repeat the shell header that verifies the query arguments, and the two copies could drift apart. The helper already returns the script's path, which is just what the by-path case needs.

The new test puts two tools on each fake machine. A decoy called `nvidia-smi` in `bin` prints 65536, which is 64 GiB when read as MiB. The configured tool, `other-smi`, prints 24576, which is 24 GiB. The decoy is deliberately the larger one: the probe reports the largest card, so if it ran the decoy as well as or instead of the configured program, the result would be 64 GiB and the check would fail. With a smaller decoy, running both would stay hidden.

Three cases pin the contract down. With the tool in `tools` and its full path configured, I expect 24 GiB although that folder is not on the PATH that `Machine` sets. With the tool in `bin` and `other-smi` configured as a bare name, I expect 24 GiB again, this time through the PATH lookup. With the tool in `tools` but only its bare name configured, the lookup finds nothing, so the graphics memory should be the 16 GiB of the drm card. That last case also shows that the probe does not quietly fall back to the default name, because the decoy would then give 64 GiB.

As an example, take the by-path case. Under the present helper, a script for the `tools` folder can only be called `nvidia-smi`, and nothing in its name tells it apart from the one in `bin`. With the name parameter, the configured value ends in `tools/other-smi` and the expected pair is 32 GiB of main memory and 24 GiB of graphics memory. Each case builds its own `Machine`, so no script is left over for the next one. The probe itself needs no change, since these expectations follow from what its header already promises.

@@ -48,10 +48,10 @@
     }
 }
 
-// An executable script called nvidia-smi in `folder`.
-fs::path fake_nvidia_smi(const fs::path& folder, std::string_view body) {
+// An executable script in `folder`, called nvidia-smi unless `name` says otherwise.
+fs::path fake_nvidia_smi(const fs::path& folder, std::string_view body, const std::string& name = "nvidia-smi") {
     fs::create_directories(folder);
-    const fs::path path = folder / "nvidia-smi";
+    const fs::path path = folder / name;
     // Any other argument list than the one the probe must use fails.
     testkit::write_file(path,
                         "#!/bin/sh\n"
@@ -173,6 +173,29 @@
     for (const Case& c : cases) {
         Machine m;
         if (c.script) fake_nvidia_smi(m.dir / "bin", *c.script);
+        EXPECT_EQ(probe_machine_memory(m.sources), (MachineMemory{32 * gib, c.vram})) << c.name;
+    }
+}
+
+TEST(MemoryProbe, TheConfiguredNvidiaSmiIsAPathOrANameOnPath) {
+    struct Case {
+        std::string name;
+        std::string folder;  // holds the configured program; only bin is on PATH
+        bool by_path;        // configured by its full path, else by its name alone
+        std::uint64_t vram;
+    };
+    const Case cases[] = {
+        {"a path outside PATH", "tools", true, 24 * gib},
+        {"another name on PATH", "bin", false, 24 * gib},
+        {"a name PATH does not hold", "tools", false, 16 * gib},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        // A tool of the default name comes first on PATH and reports 64 GiB, so running it in any
+        // of the cases would show in the result.
+        fake_nvidia_smi(m.dir / "bin", "echo 65536\n");
+        const fs::path tool = fake_nvidia_smi(m.dir / c.folder, "echo 24576\n", "other-smi");
+        m.sources.nvidia_smi = c.by_path ? tool.string() : tool.filename().string();
         EXPECT_EQ(probe_machine_memory(m.sources), (MachineMemory{32 * gib, c.vram})) << c.name;
     }
 }
